The particle fuzz target promises vertices in both layouts, but each emitter gets only one, chosen by its index, so a single-emitter effect never reaches the GUI layout. The second half of a run is weaker still. No vertices are written after the long update that follows retiring or after the update that follows the reload, and that last update runs on a prototype whose tile sources the reload has cleared. Every update should be followed by vertices for every emitter in both layouts, and the reloaded effect should have its tile sources again, so that malformed effects are exercised there too.

The comment at the top of the target promises ten updates with a flipbook and vertices in both layouts. The call that writes vertices passes (qvParticle::ParticleVertexFormat)(e & 1) as the format, where e is the emitter index. Emitter 0 is therefore always written as PARTICLE_VERTEX_FORMAT_POS_COLOR_UV and emitter 1 always as PARTICLE_VERTEX_FORMAT_POS_UV_COLOR. The promise holds only across the emitters of an effect with at least two of them, and never for any one emitter.

An effect with a single emitter shows the gap best. Today e takes only the value 0, so e & 1 is 0 in all ten passes of the loop, and format 1 is never requested for that input. With two emitters, whatever is unusual about emitter 0 still meets format 0 only. A fault that needs one particular emitter setting together with the other layout stays hidden unless the fuzzer happens to move that setting to an emitter with an odd index.

The second weakness lies after the loop. The target retires the instance, updates by 0.5 s, reloads the prototype from the same bytes, reloads the instance and updates once more by 1/60 s. Neither of these two updates is followed by GenerateVertexData. The state left by a long step, and the state that ReloadInstance builds with or without replay, are therefore simulated but never turned into vertices.

The reload has a further effect on the flipbook. The interface states that material and tile-source handles are null after a successful ReloadPrototype, and the target sets tile sources only once, before it creates the instance. The last update thus runs on a prototype without tile sources. FetchAnimation probably skips an emitter whose tile source is null, in which case Fetch does not run there at all, although it would return the same data for any source. A real caller sets its handles again after a reload, so the target should do the same.

I put the update and the vertex writing into one helper and call it at all three update sites. The alternative is to repeat the nested loops after the 0.5 s update and after the reload, but then the sites can drift apart again, which is how the present gap looks. A helper that takes the time step also passes the same dt to Update and to GenerateVertexData, as the loop does today with 1/60 s. The long step is then seen by the vertex code as a long step too.

For the layouts I considered alternating the format by the update number, which keeps the number of calls in the loop unchanged. That would show each emitter in both layouts over two updates, but never the same particle state in both, and the single updates after the loop would get only one layout each. Two full passes per update are simpler to reason about. The cost is more vertex writing: a one-emitter effect goes from 10 GenerateVertexData calls to 24, namely 12 updates times 2 layouts. The particle limit of 4096 keeps each of those passes bounded.

The buffer needs some care. It holds 4096 * 216 bytes, which is 884736, enough for every particle of an accepted effect in one layout. Each pass must therefore start with its own offset of 0. If the second layout continued from the first one's offset, an effect near the limit would run out of room and the tail of the second pass would be left unwritten. With 5 live particles in one emitter, each pass writes 5 * 216 = 1080 bytes from the start of the buffer, and the second pass overwrites the first. That is fine, because nothing reads the contents back.

I also derive the buffer size from MAX_FUZZ_PARTICLES, VERTEX_SIZE and PARTICLE_VERTEX_COUNT. The value stays 4096 * 36 * 6, the same 884736 bytes, but the link to the particle limit becomes explicit, so raising the limit cannot leave the buffer behind. The buffer and the tile source move next to the other globals, because the helpers need them.

Setting the tile sources again belongs inside the branch where ReloadPrototype succeeds, and before ReloadInstance. A failed reload leaves the prototype unchanged, so its handles are still in place. Doing it before ReloadInstance means the instance is re-synced against a complete prototype. The replay condition on MAX_REPLAY_PARTICLES stays as it is. Without replay an emitter may have few or no live particles left at that point, so the last vertex pass does most of its work on small effects, and that is acceptable.

The top comment has to change as well, since it places the debug outlines last, while DebugRender actually runs before the retirement. There is no separate unit test to write, because the target is itself the check. When the seed effects run through it, what matters is that a one-emitter effect reaches both formats after each of the 12 updates, and that the tile sources are non-null when the last update begins. Any sanitizer finding on the new paths would point at the particle code rather than at the target, and would have to be looked into there.

@@ -1,6 +1,7 @@
 // Untrusted particle-effect bytes all the way through: prototype, instance, start (with its start
-// offset pre-simulation), ten updates with a flipbook, vertices in both layouts, a reload of the
-// same bytes (with replay for small effects), reset and debug outlines. Seeds: the encoded test
+// offset pre-simulation), ten updates with a flipbook, debug outlines, a long update once retired,
+// a reload of the same bytes (with replay for small effects), one more update and reset. Every
+// update is followed by the vertices of every emitter in both layouts. Seeds: the encoded test
 // fixtures.
 
 #include <stddef.h>
@@ -19,11 +20,17 @@
     // Replays pre-simulate up to ten minutes of effect: kept to effects small enough to stay fast.
     const uint64_t MAX_REPLAY_PARTICLES = 64;
 
+    // Seconds of an ordinary update.
+    const float FRAME_TIME = 1.0f / 60.0f;
+
     uint64_t FixedClock() { return 1234567; }
 
     float g_TexCoords[8 * 3];
     float g_TexDims[2 * 3] = {8.0f, 16.0f, 16.0f, 8.0f, 4.0f, 4.0f};
     int g_Texture;
+    int g_TileSource;
+    // Every particle of the largest effect accepted, in one layout.
+    uint8_t g_Vertices[MAX_FUZZ_PARTICLES * qvParticle::VERTEX_SIZE * qvParticle::PARTICLE_VERTEX_COUNT];
 
     int Fetch(void*, qvHashId, qvParticle::AnimationData* data)
     {
@@ -42,6 +49,29 @@
     }
 
     void Line(void*, const qvVMath::Point3&, const qvVMath::Point3&, const qvVMath::Vector4&) {}
+
+    // Needed for a new prototype and again after each reload, which clears the handles.
+    void SetTileSources(qvParticle::Prototype* prototype)
+    {
+        for (uint32_t i = 0; i < qvParticle::GetEmitterCount(prototype); ++i)
+            qvParticle::SetTileSource(prototype, i, &g_TileSource);
+    }
+
+    // One update, then every emitter's vertices in each layout. Each layout starts over at the
+    // beginning of the buffer, which has room for only one of them.
+    void UpdateAndWriteVertices(qvParticle::Context* context, qvParticle::HInstance h, float dt)
+    {
+        const qvParticle::ParticleVertexFormat formats[] = {qvParticle::PARTICLE_VERTEX_FORMAT_POS_COLOR_UV,
+                                                            qvParticle::PARTICLE_VERTEX_FORMAT_POS_UV_COLOR};
+        qvParticle::Update(context, dt, Fetch);
+        for (qvParticle::ParticleVertexFormat format : formats)
+        {
+            uint32_t offset = 0;
+            for (uint32_t e = 0; e < qvParticle::GetInstanceEmitterCount(context, h); ++e)
+                qvParticle::GenerateVertexData(context, dt, h, e, qvVMath::Vector4(1.0f), g_Vertices,
+                                               sizeof(g_Vertices), &offset, format);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,28 +93,24 @@
         particles += message->m_Emitters.m_Data[i].m_MaxParticleCount;
     if (particles <= MAX_FUZZ_PARTICLES)
     {
-        static uint8_t vertices[4096 * 216];
-        static int tile_source;
-        for (uint32_t i = 0; i < qvParticle::GetEmitterCount(prototype); ++i)
-            qvParticle::SetTileSource(prototype, i, &tile_source);
+        SetTileSources(prototype);
         qvParticle::HInstance h = qvParticle::CreateInstance(context, prototype, 0);
         qvParticle::SetScale(context, h, 2.0f);
         qvParticle::StartInstance(context, h);
         for (int i = 0; i < 10; ++i)
         {
             qvParticle::SetPosition(context, h, qvVMath::Point3(0.1f * i, 0.0f, 0.0f));
-            qvParticle::Update(context, 1.0f / 60.0f, Fetch);
-            uint32_t offset = 0;
-            for (uint32_t e = 0; e < qvParticle::GetInstanceEmitterCount(context, h); ++e)
-                qvParticle::GenerateVertexData(context, 1.0f / 60.0f, h, e, qvVMath::Vector4(1.0f), vertices,
-                                               sizeof(vertices), &offset, (qvParticle::ParticleVertexFormat)(e & 1));
+            UpdateAndWriteVertices(context, h, FRAME_TIME);
         }
         qvParticle::DebugRender(context, 0, Line);
         qvParticle::RetireInstance(context, h);
-        qvParticle::Update(context, 0.5f, Fetch);
+        UpdateAndWriteVertices(context, h, 0.5f);
         if (qvParticle::ReloadPrototype(prototype, data, (uint32_t)size))
+        {
+            SetTileSources(prototype);
             qvParticle::ReloadInstance(context, h, particles <= MAX_REPLAY_PARTICLES);
-        qvParticle::Update(context, 1.0f / 60.0f, Fetch);
+        }
+        UpdateAndWriteVertices(context, h, FRAME_TIME);
         qvParticle::ResetInstance(context, h);
         qvParticle::DestroyInstance(context, h);
     }
